The load pipeline tests check which day ranges get fetched, but leave several documented promises of a load untested. No case has days missing at both ends of the stored range, and the range cases never check that the loaded bars are complete and correctly priced. Also untested are fetching stocks again that an earlier load missed, limiting a load to a code list, the plug-in download notification, the range calculation, and loading a stored folder without a download. Please cover these, so that a regression which loses or duplicates prices is caught. Existing checks must stay.

The range cases ask for days around a store that holds 14 January to 29 February 2008. After each load they compare the recorded fetches with a table, then look at the unsaved flag and the first date. That shows which days are requested, but not whether the fetched bars and the stored bars end up together in the store. A load that fetches the right ten days and then loses them, or adds them twice, would satisfy those comparisons.

The table also widens the request at one end only. The neighbouring cases are an earlier first day with the stored last day, and the stored first day with a later last day. A request that starts earlier and ends later needs two fetches around the stored block, and that is where one of them is most easily forgotten. I want a case for 4 January to 7 March, which should give 4 to 13 January and 1 to 7 March, both with refresh set.

For that wider case the bar count is easy to work out. There are 6 weekdays before the stored block, 35 inside it and 5 after it, so each of the three stocks should hold 46 bars. With the present lines a load that returned only the 35 stored bars would pass as long as the calls matched. With a check that walks every weekday of the range, it fails at 4 January, the first missing bar.

Prices need checking along with the days. FakeSite doubles code 1301 before 4 February and prices everything else with priceOf. On 4 January, day number 13882, code 1332 gives 140, while code 1301 gives 123 from priceOf and 246 from the site. The range cases read a saved store and never fetch 4 February again, so no split should be applied and 246 is the value to expect.

The doubling rule currently sits inside the lambda's price expression, and the weekend rule sits a few lines above it. A check of the bars needs both rules, and a second copy could drift away from the site it is meant to verify. I therefore lift them into sitePriceOf and isWeekday, which the lambda and the new check share. The bars that the site produces stay the same, because the arithmetic is unchanged.

The check itself, expectWeekdayBars, looks up each weekday with findBar, compares the closing price, and finally compares bar_count with the number of weekdays. The lookup catches a missing day and the count catches a duplicate. It expects unadjusted site prices, so it must not be used on a load that has just downloaded the split for code 1301. I state that in its comment, because it is the obvious way to misuse it.

I do not want to fix the order of the two fetches in the both-ends case. The load interface promises the range that a load covers and says nothing about which end comes first. Sorting the recorded calls by first day before the comparison keeps the exact day numbers and the exact number of calls, without turning an implementation choice into a requirement. The cases with one call or none are unaffected by the sort.

A load can also be given stocks and days that an earlier load missed, to be fetched again once the store is read. To build such a store, FakeSite needs a way to hold back one stock's days, which a MissedRange describes directly. I withhold 28 January to 1 February for code 1332, save, and then reload with that range as the refetch list. The result should be a single call for those five days with refresh 0, followed by a complete store.

For that test the day range alone is not enough, since a call with the right days could still ask for every stock. FetchCall therefore also records the codes that the site fetched, filled in once the lambda has decided on its list. The same field lets the code-list test show that a request for 1332 reaches the site as exactly that code. It has an empty default, so the three-value rows in the expected table still compile.

The interface also says that missed stocks failing again do not fail the load. FakeSite's failure is hard-wired to -1, and the downloader's contract reserves that value for a cancelled download. Failed pages with no stock updated are -2, named kDownloadNothingUpdated. Using -1 here would test cancellation by accident, so I make the failure value selectable and keep cancelled as the default. The existing failure test therefore still gets -1.

The plug-in hook onDownload is documented as running after each fetch from the site, with its range and the request's flags. A small recording hook in the same FetchCall form makes the expectation simple: its list must equal the site's list, in the same order. I compare them after an internet load and after the both-ends load, and then require that a plain read adds nothing. The fixture passes the hook on through a pointer that is null by default, so the other tests run as they do now.

The range calculation gets its own test, because the range cases now use loadRange to decide which weekdays to expect. For the data folder and for another folder the answer is the union of the requested and the stored range. For the internet it is the requested range, even when stored dates are present. With a request of 21 January to 15 February, the first two sources should give 14 January to 29 February, and the internet should give the request back.

Loading a stored folder without a site is tested in both formats. An empty folder should give kLoadNoStore, since there is no len.csv to supply a range. After a save, the same call should return 3 with complete bars, and with a code list it should return 1 and hold only code 1332. FakeSite's call list is emptied first and must stay empty, so that a fetch slipping in by some route would show.

All of these expectations rest on the interface comments and on what FakeSite does, because I have not followed them through the implementation of loadPrices. The refetch case is the one I would look at first in a run, since it assumes that the missed days are passed on unchanged as one call. I leave out the result of allocResults returning false and the timing of readData, because their exact outcome is not spelled out well enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives loadPrices against a scripted download function and checks which day ranges it fetches,
  * what it leaves to save, and what it writes back. FakeSite's lambda records each call as day
- * numbers plus the refresh flag, then fills the store with weekday bars priced by priceOf,
+ * numbers, the refresh flag and the fetched codes, then fills the store with weekday bars priced
+ * by sitePriceOf,
  * doubling code 1301 before its split day. The fixture wraps LoadEnv and SaveEnv around a
  * temporary folder. Tests usually load from the internet, save, clear the store, then load from
  * the data folder. The store is cleared between loads, so each load starts from an empty table.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,57 @@
 struct FetchCall {
   int64_t from, to;  // day numbers
   int refresh;
+  std::vector<int32_t> codes = {};  // the codes fetched, in order; empty for a failed call
+};
+
+// What the site shows for a day. Prices of code 1301 before 2008-02-04 are doubled, so halving
+// them for the 1:2 split gives back priceOf.
+int sitePriceOf(int32_t code, int64_t days) {
+  return priceOf(code, days) * (code == 1301 && days < daysFromCivil(2008, 2, 4) ? 2 : 1);
+}
+
+// Day 0 gives 4, a Thursday, so 0 is Sunday and 6 is Saturday; for example, day 3 (1970-01-04)
+// gives 0 and is no weekday.
+bool isWeekday(int64_t days) {
+  const int wd = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  return wd != 0 && wd != 6;
+}
+
+// Compares ranges and refresh flags; tests that care about the codes check them separately.
+void expectCalls(const std::vector<FetchCall>& got, const std::vector<FetchCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].from, want[k].from) << "call " << k;
+    EXPECT_EQ(got[k].to, want[k].to) << "call " << k;
+    EXPECT_EQ(got[k].refresh, want[k].refresh) << "call " << k;
+  }
+}
+
+// Every stock has exactly one bar for each weekday of the range, at the site's unadjusted price.
+// Not for a load that downloaded the split of 1301, which adjusts the older bars.
+void expectWeekdayBars(const PriceStore& store, StoreTime first, StoreTime last) {
+  for (int i = 0; i < store.stockCount; ++i) {
+    const StockRecord* s = &store.stocks[i];
+    int weekdays = 0;
+    for (int64_t d = dayNumber(first); d <= dayNumber(last); ++d) {
+      if (!isWeekday(d)) continue;
+      ++weekdays;
+      const CivilDate c = civilFromDays(d);
+      const DailyBar* bar = findBar(s, c.year, c.month, c.day);
+      ASSERT_NE(bar, nullptr) << s->code << " on day " << d;
+      EXPECT_EQ(bar->close, sitePriceOf(s->code, d)) << s->code << " on day " << d;
+    }
+    EXPECT_EQ(s->bar_count, weekdays) << s->code;
+  }
+}
+
+// Records what a plug-in hears of the fetches, with the request's flags in place of refresh.
+class RecordingHooks : public LoadHooks {
+ public:
+  void onDownload(PriceStore*, StoreTime first, StoreTime last, int flags) override {
+    downloads.push_back({dayNumber(first), dayNumber(last), flags});
+  }
+  std::vector<FetchCall> downloads;
 };
 
 // Stands in for the site: refresh fetches the table's stocks, otherwise the
@@ -47,16 +100,19 @@
   // market, the others a stock name.
   std::vector<int32_t> codes = {1301, 1332, 998407};
   std::vector<FetchCall> calls;
-  // When set, the lambda returns -1 before touching the store; FailuresAndTheirResults expects
-  // loadPrices to report kLoadDownloadFailed for it.
+  // When set, the lambda returns failResult before touching the store; FailuresAndTheirResults
+  // expects loadPrices to report kLoadDownloadFailed for the default.
   bool fail = false;
+  int failResult = kDownloadCancelled;
+  // Days the site leaves out for one stock; code 0 withholds nothing.
+  MissedRange withheld;
 
   // The lambda captures this, so the FakeSite must outlive every LoadEnv built from it; the
   // fixture keeps it as a member for that reason.
   DownloadFn fn() {
     return [this](PriceStore* store, DownloadRequest* r, const int32_t* list) {
       calls.push_back({dayNumber(r->from), dayNumber(r->to), r->refresh});
-      if (fail) return -1;
+      if (fail) return failResult;
       std::vector<int32_t> todo;
       // A refresh takes the stock table's first stockCount codes and ignores any list.
       if (r->refresh) {
@@ -67,6 +123,7 @@
       } else {
         todo = codes;
       }
+      calls.back().codes = todo;
       for (int32_t code : todo) {
         int i = findStockByCode(store, code);
         // An unknown code is appended at index stockCount and its record is reset before it is
@@ -82,18 +139,15 @@
         StockRecord* s = &store->stocks[i];
         for (int64_t d = dayNumber(r->from); d <= dayNumber(r->to); ++d) {
           const CivilDate c = civilFromDays(d);
-          // Day 0 gives 4, a Thursday, so 0 is Sunday and 6 is Saturday; for example, day 3
-          // (1970-01-04) gives 0 and is skipped.
-          const int wd = static_cast<int>((d + 4) % 7);  // 1970-01-01 was a Thursday
-          if (wd == 0 || wd == 6) continue;
+          if (!isWeekday(d)) continue;
+          if (code == withheld.code && d >= dayNumber(withheld.first) && d <= dayNumber(withheld.last))
+            continue;
           CalendarDay* day = findCalendarDay(store, c.year, c.month, c.day);
           // Days missing from the store's calendar, and bars beyond dayCapacity, are dropped
           // without notice.
           if (!day || s->bar_count >= store->dayCapacity) continue;
           DailyBar* b = &s->bars[s->bar_count++];
-          // Prices before 2008-02-04 are doubled, so halving them for the 1:2 split gives back
-          // priceOf.
-          const int p = priceOf(code, d) * (code == 1301 && d < daysFromCivil(2008, 2, 4) ? 2 : 1);
+          const int p = sitePriceOf(code, d);
           *b = DailyBar{day, p, p + 5, p - 5, p, 1000, p, kNoChange};
           // The split entry is added only when 4 February is actually fetched as a calendar
           // weekday, and again on each fetch that covers it.
@@ -119,6 +173,7 @@
     e.folder = folder;
     e.download = site.fn();
     e.threads = 2;
+    e.hooks = hooks;
     return e;
   }
   int load(PriceStore* store, LoadRequest r, const std::string& folder) {
@@ -154,6 +209,7 @@
   }
   FakeSite site;
   RecordingMessages messages;
+  LoadHooks* hooks = nullptr;  // passed to every load; not owned
 };
 
 // Saves a 14 Jan to 29 Feb store, then asks for ranges around it and checks that only the missing
@@ -178,18 +234,22 @@
       {{2008, 1, 4}, {2008, 2, 29}, {{jan14 - 10, jan14 - 1, 1}}},
       // Later last date: the newer days only.
       {{2008, 1, 14}, {2008, 3, 7}, {{feb29 + 1, daysFromCivil(2008, 3, 7), 1}}},
+      // Wider at both ends: one fetch on each side of the stored block.
+      {{2008, 1, 4}, {2008, 3, 7}, {{jan14 - 10, jan14 - 1, 1}, {feb29 + 1, daysFromCivil(2008, 3, 7), 1}}},
   };
   for (const auto& c : cases) {
     site.calls.clear();
     // Reset on each pass, so the check below sees only this load's effect.
     store.unsaved = 0;
-    ASSERT_EQ(load(&store, stored(c.from, c.to, {2008, 1, 14}, {2008, 2, 29}), dir.path()), 3);
-    ASSERT_EQ(site.calls.size(), c.calls.size());
-    for (size_t k = 0; k < c.calls.size(); ++k) {
-      EXPECT_EQ(site.calls[k].from, c.calls[k].from);
-      EXPECT_EQ(site.calls[k].to, c.calls[k].to);
-      EXPECT_EQ(site.calls[k].refresh, c.calls[k].refresh);
-    }
+    const LoadRequest r = stored(c.from, c.to, {2008, 1, 14}, {2008, 2, 29});
+    ASSERT_EQ(load(&store, r, dir.path()), 3);
+    // Which end is fetched first is left open.
+    std::sort(site.calls.begin(), site.calls.end(),
+              [](const FetchCall& a, const FetchCall& b) { return a.from < b.from; });
+    expectCalls(site.calls, c.calls);
+    StoreTime first = 0, last = 0;
+    loadRange(r, &first, &last);
+    expectWeekdayBars(store, first, last);
     EXPECT_EQ(store.unsaved, c.calls.empty() ? 0 : 1);  // a plain read leaves nothing to save
     // Even when the request starts later (21 Jan), the loaded store still starts at the stored
     // first day.
@@ -290,6 +350,121 @@
   clearStore(&store);
 }
 
+TEST_F(LoadPipelineTest, AStoreSourceCoversTheUnionOfBothRanges) {
+  struct Case {
+    CivilDate from, to, first, last;
+  };
+  const Case cases[] = {
+      {{2008, 1, 21}, {2008, 2, 15}, {2008, 1, 14}, {2008, 2, 29}},
+      {{2008, 1, 4}, {2008, 2, 15}, {2008, 1, 4}, {2008, 2, 29}},
+      {{2008, 1, 21}, {2008, 3, 7}, {2008, 1, 14}, {2008, 3, 7}},
+  };
+  StoreTime first = 0, last = 0;
+  for (LoadSource source : {LoadSource::kDataFolder, LoadSource::kOtherFolder}) {
+    for (const auto& c : cases) {
+      LoadRequest r = stored(c.from, c.to, {2008, 1, 14}, {2008, 2, 29});
+      r.source = source;
+      loadRange(r, &first, &last);
+      EXPECT_EQ(dayNumber(first), daysFromCivil(c.first.year, c.first.month, c.first.day));
+      EXPECT_EQ(dayNumber(last), daysFromCivil(c.last.year, c.last.month, c.last.day));
+    }
+  }
+  // The internet covers the request alone, even with stored dates present.
+  LoadRequest r = stored({2008, 1, 21}, {2008, 2, 15}, {2008, 1, 14}, {2008, 2, 29});
+  r.source = LoadSource::kInternet;
+  loadRange(r, &first, &last);
+  EXPECT_EQ(dayNumber(first), daysFromCivil(2008, 1, 21));
+  EXPECT_EQ(dayNumber(last), daysFromCivil(2008, 2, 15));
+}
+
+TEST_F(LoadPipelineTest, MissedStocksAreFetchedAgainByCode) {
+  TempFolder dir;
+  PriceStore store{};
+  site.withheld = {1332, makeStoreTime(2008, 1, 28), makeStoreTime(2008, 2, 1)};
+  const std::vector<MissedRange> missed = {site.withheld};
+  ASSERT_EQ(load(&store, internet({2008, 1, 21}, {2008, 2, 15}), dir.path()), 3);
+  save(&store, dir.path(), StoreFormat::kBinary);
+  clearStore(&store);
+  LoadRequest r = stored({2008, 1, 21}, {2008, 2, 15}, {2008, 1, 21}, {2008, 2, 15});
+  r.refetch = &missed;
+
+  // Failing again keeps the load, and the gap.
+  site.fail = true;
+  site.failResult = kDownloadNothingUpdated;
+  ASSERT_EQ(load(&store, r, dir.path()), 3);
+  EXPECT_EQ(findBar(&store.stocks[findStockByCode(&store, 1332)], 2008, 1, 30), nullptr);
+  clearStore(&store);
+
+  site.fail = false;
+  site.withheld = MissedRange();
+  site.calls.clear();
+  ASSERT_EQ(load(&store, r, dir.path()), 3);
+  ASSERT_EQ(site.calls.size(), 1u);
+  expectCalls(site.calls, {{daysFromCivil(2008, 1, 28), daysFromCivil(2008, 2, 1), 0}});
+  EXPECT_EQ(site.calls[0].codes, std::vector<int32_t>{1332});
+  expectWeekdayBars(store, r.requestedFirst, r.requestedLast);
+  clearStore(&store);
+}
+
+TEST_F(LoadPipelineTest, ACodeListLimitsAnInternetLoad) {
+  TempFolder dir;
+  PriceStore store{};
+  const int32_t codes[] = {1332, 0};
+  LoadRequest r = internet({2008, 1, 21}, {2008, 2, 15});
+  r.codes = codes;
+  ASSERT_EQ(load(&store, r, dir.path()), 1);
+  ASSERT_EQ(site.calls.size(), 1u);
+  EXPECT_EQ(site.calls[0].codes, std::vector<int32_t>{1332});
+  expectWeekdayBars(store, r.requestedFirst, r.requestedLast);
+  clearStore(&store);
+}
+
+TEST_F(LoadPipelineTest, HooksHearOfEachFetch) {
+  TempFolder dir;
+  PriceStore store{};
+  RecordingHooks recorder;
+  hooks = &recorder;
+  ASSERT_EQ(load(&store, internet({2008, 1, 14}, {2008, 2, 29}), dir.path()), 3);
+  ASSERT_FALSE(site.calls.empty());
+  expectCalls(recorder.downloads, site.calls);
+  save(&store, dir.path(), StoreFormat::kBinary);
+  clearStore(&store);
+
+  ASSERT_EQ(load(&store, stored({2008, 1, 4}, {2008, 3, 7}, {2008, 1, 14}, {2008, 2, 29}), dir.path()), 3);
+  expectCalls(recorder.downloads, site.calls);
+  clearStore(&store);
+
+  // A plain read fetches nothing, so there is nothing to hear.
+  recorder.downloads.clear();
+  ASSERT_EQ(load(&store, stored({2008, 1, 14}, {2008, 2, 29}, {2008, 1, 14}, {2008, 2, 29}), dir.path()), 3);
+  EXPECT_TRUE(recorder.downloads.empty());
+  clearStore(&store);
+}
+
+TEST_F(LoadPipelineTest, AStoredFolderLoadsWithoutTheSite) {
+  const int32_t codes[] = {1332, 0};
+  for (StoreFormat f : {StoreFormat::kBinary, StoreFormat::kText}) {
+    TempFolder dir;
+    PriceStore store{};
+    EXPECT_EQ(loadStoredFolder(&store, dir.path(), f, nullptr, messages), kLoadNoStore);
+    clearStore(&store);
+    const LoadRequest r = internet({2008, 1, 21}, {2008, 2, 15});
+    ASSERT_EQ(load(&store, r, dir.path()), 3);
+    save(&store, dir.path(), f);
+    clearStore(&store);
+
+    site.calls.clear();
+    ASSERT_EQ(loadStoredFolder(&store, dir.path(), f, nullptr, messages), 3);
+    expectWeekdayBars(store, r.requestedFirst, r.requestedLast);
+    clearStore(&store);
+    ASSERT_EQ(loadStoredFolder(&store, dir.path(), f, codes, messages), 1);
+    EXPECT_EQ(store.stocks[0].code, 1332);
+    expectWeekdayBars(store, r.requestedFirst, r.requestedLast);
+    EXPECT_TRUE(site.calls.empty());
+    clearStore(&store);
+  }
+}
+
 TEST_F(LoadPipelineTest, StoreWhoseLenDisagreesWithItsIndexStillLoads) {
   TempFolder dir;
   PriceStore store{};
